When something sits at the autostart entry's path but autostart still counts as off, AutostartEnabled() gives a bare false, and nothing explains why. Please have the log tell apart an entry that is not a regular file, cannot be opened, fails while being read, or is readable but inactive. It should also mention an entry too large to be read whole. A missing entry should stay silent, and the returned values must not change.

AutostartEnabled() folds several different situations into one false. Its single condition joins the isFile() check and the open() call, so a directory, a FIFO, a link whose target is gone and a file without read permission all look the same as no entry at all. After that, the result of file.read(MaxEntrySize) goes straight into AutostartEntryActive(), so a read error or a cut-off file leaves no trace either. SetAutostart() hands its caller a reason through `error`, but AutostartEnabled() has no such channel, and a user who sees the option off has nothing to go on.

Adding an error parameter would give the function a different signature, and the tests call it with no arguments, as the rest of the program probably does too. The answer itself is also right: an unreadable entry does count as off. Only the explanation is missing, so I write it to Qt's message log through QDebug, which belongs to the same Qt core library as QFile. I keep the messages in AutostartEnabled() and out of AutostartEntryActive(), because the latter gets only the text and could not name the path.

The joined condition has to be split so that each failure has its own message. A missing entry comes first and returns silently, since that is the ordinary off state. A dangling link needs care here: exists() is false for it, so I also test isSymLink(), which lets it reach the regular-file warning. The isFile() check must still come before open(), because opening a FIFO would wait for a writer. An entry that can be read but is not active gets qInfo() rather than qWarning(), as the desktop's session settings may switch it off quite legitimately. When file.error() reports a failed read, I log that instead of the inactive message, which would blame the entry's content for an I/O problem.

Take a directory at the entry's path. Today isFile() is false and the function returns false without a word; afterwards it returns the same false, and a warning says the path is no regular file and no link to one. Take a regular file containing the [Desktop Entry] group and Hidden=true. Today the result is a silent false; afterwards it is still false, with an information line saying that the entry is switched off or lacks its group. An active entry of normal size gives true and logs nothing, before and after.

An entry larger than MaxEntrySize is still judged by its first MaxEntrySize bytes, so it may be active and draw a warning at once. The comparison is strict, because a file of exactly that size is read whole. If the function is called often, the messages repeat, which I accept because each one describes the state at that call. A test should pin down that a directory and a dangling link give false with a warning, that a missing entry gives false with no message, and that a freshly written entry still gives true.

@@ -1,5 +1,6 @@
 #include "Autostart.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -150,9 +151,34 @@
 }
 
 bool AutostartEnabled() {
+    const QString path = AutostartEntryPath();
+    const QFileInfo info(path);
+    // No entry is the ordinary off state and not worth a message; a dangling link is.
+    if (!info.exists() && !info.isSymLink())
+        return false;
     // Only a regular file: opening a FIFO someone left there would wait for a writer.
-    QFile file(AutostartEntryPath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile()) {
+        qWarning().noquote()
+            << QStringLiteral("Autostart is off: %1 is no regular file and no link to one")
+                   .arg(path);
         return false;
-    return AutostartEntryActive(QString::fromUtf8(file.read(MaxEntrySize)));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Autostart is off: cannot open %1: %2")
+                                    .arg(path, file.errorString());
+        return false;
+    }
+    if (info.size() > MaxEntrySize)
+        qWarning().noquote() << QStringLiteral("%1 is too large: only its first %2 bytes count")
+                                    .arg(path, QString::number(MaxEntrySize));
+    const bool active = AutostartEntryActive(QString::fromUtf8(file.read(MaxEntrySize)));
+    if (file.error() != QFileDevice::NoError)
+        qWarning().noquote()
+            << QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    else if (!active)
+        qInfo().noquote()
+            << QStringLiteral("Autostart is off: %1 is switched off or has no [Desktop Entry] group")
+                   .arg(path);
+    return active;
 }
